Once the hook has pulled its target in, the player sees very little. The target stays at one height for the whole hold, and is then moved down its row with no height set at any point, so the throw looks like a slide along the ground. We want the hold to announce the throw, with the target lifted and shaking before it goes. The throw itself should be an arc that rises higher on long throws and ends on the ground. The length of the hold and throw, the path and the creatures struck must not change.

The hook works in three phases: the pull, the hold and the throw. I am interested in what the target's view does in the last two. When the last pull point is used up, `PullStep` stops `m_PullTimer` and starts `m_PauseTimer` with `PAUSE_MS`. From then until `ThrowStart` runs, no tick reaches the target, so it keeps whatever height the pull left it at, which is probably the ground.

The throw has the same gap. `ThrowStep` takes the front of `m_lstThrow`, calls `MoveToWorld` with it and goes straight on to `TileOf` and `StrikeTile`. It never writes `ViewProp::Height`. A creature that is supposed to be hurled therefore slides along its row at a constant height.

The view already has what is needed. `ViewProp::Height` is documented as pixels above the place, and `SetViewValue` reaches it from any thing. Height is separate from the tile and the world point, so raising the target should not move it for `TileOf` or `WorldOf`. That matters because the strikes depend on both, and this feature must not alter who is hit.

For the hold I need ticks, and the one-shot pause timer gives none. I could make the pause timer tick every `STEP_MS` and count to the end of the hold. That would tie the length of the hold to the number of ticks delivered, and I do not want the animation to be able to stretch it. Instead I let `m_PullTimer` run on through the hold for the lift alone, while `m_PauseTimer` still decides when the throw starts.

Keeping that timer alive has a consequence at the top of `PullStep`. Its guard destroys the object when `m_lstPull` is empty, and the list is empty for the whole hold. The hold therefore needs its own branch ahead of that guard, taken when the pull has begun and its path is used up. `m_bPullBegun` is already there, documented in the class as marking when the target's AI is held. Using it leaves the old guard in force for an object whose pull never began.

Inside that branch I only set a height if the target still exists and `m_PauseTimer` is running. If the target has gone, the branch only counts the tick, and `ThrowStart` ends the object at the same moment as before. The check on the running timer covers a tick that comes due together with the pause. If `ThrowStart` has already run, a late pull tick returns without touching the height or destroying the skill in the middle of its throw. I expect the time axis to drop a removed timer's tick anyway, but the branch does not depend on that.

The hold itself has three parts. It is 40 ticks of 10 ms, and the target lies still for 10 of them, rises for 20 and hangs shaking for the rest. The short rest keeps the end of the pull distinct from the start of the lift. The shake drops the target 4 pixels below `LIFT_HEIGHT` and back, changing every two ticks, and it is the sign that the throw is about to come. The count lives in `m_lTickCount`, which the base class sets aside for derived classes, so no new member is needed.

A few values show the difference. Today ticks 10, 20, 30 and 32 of the hold do not exist, and the height stays as the pull left it. With the new lines, `HoldHeight` gives 0 at tick 10, 20 at tick 20, 40 at tick 30 and 36 at tick 32. It returns to 40 at tick 34.

`ThrowStart` sets the height to `LIFT_HEIGHT` explicitly. The last hold tick may have left the target at the low point of the shake, and a tick might not have been delivered at all. The arc is computed from 40 pixels, so the throw should begin there in every case. This is also where `m_PullTimer` is finally stopped, next to the stop of the pause timer.

For the throw I add two terms. One is a straight descent from `LIFT_HEIGHT` to 0 over the path, and the other is a parabola that is zero at both ends and reaches its full rise in the middle. Within one throw both depend only on how many points are left in `m_lstThrow`, so there is no second counter to keep in step with the path. With no points left both terms are 0, which puts the target on the ground on the same step that lands it.

The rise follows the horizontal distance in world pixels, one pixel for every eight, kept between 20 and 80. I measure it from `m_ptThrowFrom` to the last point of the path, so a throw that ends early gets a lower arc than a full one. The last point has to be read before `pop_front`, because on the final step the list is empty afterwards. The distance is taken as an absolute value, since a skill with a very small range could put the end on the other side of the start.

Take a throw that covers 480 pixels. Today none of its steps writes a height. With the new lines the rise is 60, so the first step, with nine points left, gives 36 plus 21, which is 57. With five points left the height is 80, with one left it is 25, and the last step gives 0. A throw that goes nowhere uses the minimum rise of 20: its first step gives 43, the middle gives 40 and the end is again 0, so the target simply comes down.

I considered shaping the motion along the row as well, for example a fast launch that slows down. That would change which tile the target stands on at each step, and with it what `StrikeTile` is asked about. Changing only the height leaves `m_lstThrow`, the `STEP_MS` period and the order of the strikes as they are. The height is written right after `MoveToWorld`, so it is already in place when the strikes for that step run.

A test should pin the height at a few hold ticks, including one inside the shake, and confirm that the throw still starts when `PAUSE_MS` is over. For the throw it should check the starting height of 40, a higher midpoint for a long throw than for a short one, and exactly 0 on landing. It should also remove the target during the hold and confirm that the object still goes when the pause ends. The existing expectations about points and struck creatures should hold without change, and they are the best guard against the animation leaking into the combat rules.

@@ -1,4 +1,7 @@
 #include "combat/SkillObjPullFly.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "combat/Skill.h"
 #include "combat/SkillMgr.h"
@@ -35,6 +38,22 @@
 // The throw goes GunShotMax less this many columns.
 constexpr int32_t THROW_SHORT = 2;
 
+// The hold, in ticks of STEP_MS (40 of 10 ms): the target lies where it was pulled in, is lifted
+// off the ground, then hangs shaking until it is hurled.
+constexpr int32_t HOLD_TICKS = PAUSE_MS / STEP_MS;
+constexpr int32_t LIE_TICKS = 10;
+constexpr int32_t LIFT_TICKS = 20;
+static_assert(LIE_TICKS + LIFT_TICKS < HOLD_TICKS, "the hold leaves time to hang");
+constexpr int32_t LIFT_HEIGHT = 40;
+// The shake drops the target this far and back, changing every SHAKE_TICKS.
+constexpr int32_t SHAKE_HEIGHT = 4;
+constexpr int32_t SHAKE_TICKS = 2;
+
+// The throw's arc: one pixel of rise for this many pixels of way, within the two bounds.
+constexpr int32_t ARC_WAY_PER_RISE = 8;
+constexpr int32_t ARC_RISE_MIN = 20;
+constexpr int32_t ARC_RISE_MAX = 80;
+
 // Heroes' and monsters' views are creature views; anything else cannot hold a chain.
 CCreatureView* CreatureViewOf(ICreature* pCrt)
 {
@@ -42,6 +61,36 @@
     if (!pView || (pView->GetCID() != CID_MONSTER_VIEW && pView->GetCID() != CID_ACTOR_VIEW))
         return nullptr;
     return static_cast<CCreatureView*>(pView);
+}
+
+// How high the held target is at a tick of the hold, counted from 1.
+int32_t HoldHeight(int32_t lTick)
+{
+    if (lTick <= LIE_TICKS)
+        return 0;
+    const int32_t lLifting = lTick - LIE_TICKS;
+    if (lLifting < LIFT_TICKS)
+        return LIFT_HEIGHT * lLifting / LIFT_TICKS;
+    const bool bLow = (lLifting - LIFT_TICKS) / SHAKE_TICKS % 2 != 0;
+    return bLow ? LIFT_HEIGHT - SHAKE_HEIGHT : LIFT_HEIGHT;
+}
+
+// How far the arc between two world points rises above the straight way down.
+int32_t ThrowRise(const POINT& ptFrom, const POINT& ptTo)
+{
+    // Either way along the row: a very short range ends on the other side of the start.
+    const int32_t lWay = static_cast<int32_t>(std::abs(ptTo.x - ptFrom.x));
+    return std::clamp<int32_t>(lWay / ARC_WAY_PER_RISE, ARC_RISE_MIN, ARC_RISE_MAX);
+}
+
+// How high the thrown target is with this many points of its path left: LIFT_HEIGHT with all of
+// them, the ground with none. The rise is reached half way.
+int32_t ThrowHeight(int32_t lLeft, int32_t lRise)
+{
+    const int32_t lDone = PATH_POINTS - lLeft;
+    const int32_t lStraight = LIFT_HEIGHT * lLeft / PATH_POINTS;
+    const int32_t lArc = 4 * lRise * lDone * lLeft / (PATH_POINTS * PATH_POINTS);
+    return lStraight + lArc;
 }
 
 }  // namespace
@@ -167,6 +216,14 @@
 void CSkillObjPullFly::PullStep()
 {
     ICreature* pTarget = Fun_GetCreature(m_AttackData.lTargetUID);
+    if (m_bPullBegun && m_lstPull.empty()) {
+        // The target is in: this only lifts it now. The pause's end starts the throw, or ends
+        // this when the target is gone.
+        ++m_lTickCount;
+        if (pTarget && m_PauseTimer.IsRunning())
+            pTarget->SetViewValue(ViewProp::Height, HoldHeight(m_lTickCount));
+        return;
+    }
     if (!pTarget || m_lstPull.empty()) {
         IMapThing::Destroy(this);
         return;
@@ -183,7 +240,8 @@
         delete m_pLink;
         m_pLink = nullptr;
     }
-    m_PullTimer.Stop();
+    // The pull's timer runs on through the hold, to lift the target.
+    m_lTickCount = 0;
     m_PauseTimer.Start(PAUSE_MS, "CSkillObjPullFly::OnTimer");
 }
 
@@ -206,7 +264,10 @@
     m_ptThrowFrom = ptTile;
     const POINT ptWorldEnd = g_pMapMgr->TileToWorld(ptEnd);
     m_lstThrow = MakePath(WorldOf(pTarget), ptWorldEnd);
+    m_PullTimer.Stop();
     m_PauseTimer.Stop();
+    // The arc starts from the full height, wherever the hold's last tick left the target.
+    pTarget->SetViewValue(ViewProp::Height, LIFT_HEIGHT);
     m_ThrowTimer.Start(STEP_MS, "CSkillObjPullFly::OnTimer");
 }
 
@@ -217,9 +278,13 @@
         IMapThing::Destroy(this);
         return;
     }
+    // The rise goes by the whole way, so the path's end is read while it is still in the list.
+    const int32_t lRise = ThrowRise(g_pMapMgr->TileToWorld(m_ptThrowFrom), m_lstThrow.back());
     const POINT pt = m_lstThrow.front();
     m_lstThrow.pop_front();
     pTarget->MoveToWorld(pt.x, pt.y);
+    // Only the view is raised: the strikes go by the tile and the world point below it.
+    pTarget->SetViewValue(ViewProp::Height, ThrowHeight(static_cast<int32_t>(m_lstThrow.size()), lRise));
     const POINT ptTile = TileOf(pTarget);
     StrikeTile(ptTile);
     if (ptTile.x != m_ptThrowFrom.x || ptTile.y != m_ptThrowFrom.y)
